The broken-skin tests promise that every window's buttons work, but the prompt's Cancel is never pressed there. It is only checked for lying inside the window. That check passes for a button with no pixels, and it looks at each popup button alone, so OK and Cancel could cover each other unnoticed. The tests should press the prompt's Cancel and make sure it ends the prompt without counting as OK. They should also fail when a button they check is hidden, disabled, empty or overlapping another, because a user facing a broken skin must still be able to refuse.

The comment at the top of the tests says that, whatever is broken in the skin library, every window keeps its buttons inside its shape and working. For the prompt only half of that is held. `RunPopup` collects both `m_btnOK` and `m_btnCancel`, checks where they lie, and then always clicks `buttons.front()`, which is the OK button. Nothing here ever clicks the prompt's Cancel, so the word "working" is unproven for that button.

That matters more for the prompt than for a notice. The prompt is the question shown before an older image is written, where OK goes on and Cancel ends the program. If a broken skin leaves Cancel dead or out of reach, the user can only agree. So pressing Cancel is the first thing I want the tests to do.

The second weakness is in the geometry check. `ButtonsInsideShape` starts from a success and, by its own comment, asks that every pixel of every button lies inside the window. A button whose rectangle is empty has no pixels, so that demand holds trivially. For OK the later click would probably reveal the problem. For the prompt's Cancel nothing follows, so an empty Cancel passes.

Take a Cancel whose rectangle is (100, 200, 100, 200). Its width and height are both 0, so no pixel of it can lie outside the window and the present check reports success. With the new check `IsRectEmpty` is true for that rectangle, and the result is a failure saying that button 1 has no pixels, provided that Cancel is the second handle, visible and enabled.

The third weakness is that the popup loop hands over one button per call, as `{button->m_hWnd}`. Each call therefore knows a single rectangle and cannot compare it with another. Suppose OK is at (60, 230, 160, 260) and Cancel at (150, 230, 250, 260), both well inside the window. Today both calls succeed, although the two share the strip from x = 150 to x = 160. Given both handles at once, `IntersectRect` finds that strip and the check says that buttons 0 and 1 overlap.

I put these demands into a helper of their own, `ButtonsPressable`, and let `ButtonsInsideShape` take its result as the starting value instead of an unconditional success. The alternative is to call the helper separately wherever buttons are checked, but then a new caller could easily forget one of the two. Starting from the helper's result means every existing call is sharpened without being touched, and a wrong outline still replaces the result with its own message, as it does now.

The helper looks at visibility and the enabled state before it looks at the rectangle. A null handle should fail `IsWindowVisible`, so a button that was never created is reported as hidden or disabled, and its rectangle is never consulted. Touching edges must not count as an overlap. Rectangles here exclude their right and bottom edges, so a button ending at x = 160 and another starting at x = 160 have an empty intersection, and `IntersectRect` returns false for them.

For the choice of button I add an `Answer` parameter to `RunPopup`, with OK as its default. The existing call over all popups then keeps its meaning and its expectation of `IDOK`. The enumerators are positions in the list of buttons, because `RunPopup` already builds that list as OK first and Cancel second. I index with `at` rather than `[]`, so asking a one-button notice for Cancel raises an exception instead of reading past the end of the vector.

A separate function that runs only the prompt and presses Cancel would also work, but it would repeat the script, the picture check, the shape check and the watchdog. Sharing `RunPopup` means that the Cancel run goes through the same checks before the click. It also keeps the order that matters: the handles are gathered inside the script step, when the dialog exists, because before `DoModal` the buttons have no window handle to offer.

The expected result needs some care. I know that Cancel is meant to end the program, but whether `DoModal` then returns `IDCANCEL` or the -1 of a loop ended by a quit depends on how the dialog does it, and that still has to be checked in its source. Either way it must not be `IDOK`, because that is the answer that lets the update go on. So I expect inequality with `IDOK` for Cancel and keep strict equality for OK.

An inequality alone would be too weak if the click were swallowed, since a forced quit would also give something other than `IDOK`. The watchdog from `EndOrFail` covers that case. It is alive during `DoModal`, and it is there to fail the test when a window does not end in time. A dead Cancel therefore appears as a failure and does not pass by accident.

Cancel gets a test of its own instead of joining the loop over `kPopups`. If it ends the prompt through a quit, a leftover quit message could end the next popup in the same test early. The tests of the window system start each case with an empty queue, so the separation comes for free. I also give the prompt's table entry a name, `kPrompt`, so that the new test does not depend on the prompt being first in the array.

Both popup tests need a main window beneath the dialog, so I move its creation into `ShowMainWindow`, with the same class, style, position and size as today. The `ASSERT_TRUE` inside it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the Cancel test the main window may already be gone once the program is told to end, so that test destroys it only if it still has a handle.

What the tests should pin down is then the whole promise for the prompt under each broken library: both buttons visible, enabled, non-empty, apart and inside the window, OK answering `IDOK`, and Cancel ending the prompt with anything else. The opening comment gains the point about the buttons being apart from each other, since that is now checked as well. No existing expectation is loosened, and the comparison of the popups' pictures stays as it is.

@@ -1,8 +1,8 @@
 // The skinned windows over a broken skin library: none at all, a mask that is white all over,
 // a mask half the pictures' size, or a mask and backgrounds that claim 16384 x 16384 pixels.
 // Built once per library (BROKEN_SKIN_*), beside it. Whatever is broken, every window keeps
-// a size a user can see, its buttons inside its shape and working, and the notices of
-// success and failure look different.
+// a size a user can see, its buttons inside its shape, apart from each other and working,
+// and the notices of success and failure look different.
 #include "NoticeDlg.h"
 #include "PromptDlg.h"
 #include "SkinnedWindowChecks.h"
@@ -62,12 +62,36 @@
     return mask;
 }
 
-// The window is shaped as the case says, and every pixel of every button lies inside it.
+// Every button is there for a user to press: it is visible and enabled, has pixels, and
+// shares none of them with another button.
+::testing::AssertionResult ButtonsPressable(const std::vector<HWND>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!::IsWindowVisible(buttons[i]) || !::IsWindowEnabled(buttons[i])) {
+            return ::testing::AssertionFailure() << "button " << i << " is hidden or disabled";
+        }
+        const RECT r = skintest::WindowRectOf(buttons[i]);
+        if (::IsRectEmpty(&r)) {
+            return ::testing::AssertionFailure() << "button " << i << " has no pixels";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RECT other = skintest::WindowRectOf(buttons[j]);
+            RECT common{};
+            if (::IntersectRect(&common, &r, &other)) {
+                return ::testing::AssertionFailure()
+                       << "buttons " << j << " and " << i << " overlap";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window is shaped as the case says, its buttons can be pressed, and every pixel of
+// every button lies inside it.
 ::testing::AssertionResult ButtonsInsideShape(HWND hWnd, const std::vector<HWND>& buttons) {
     const RECT window = skintest::WindowRectOf(hWnd);
     const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     const bool shaped = ::GetWindowRgn(hWnd, region) != ERROR;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ButtonsPressable(buttons);
     if (shaped != kShaped) {
         result = ::testing::AssertionFailure() << (shaped ? "shaped" : "rectangular");
     }
@@ -175,16 +199,22 @@
     const char* background;
 };
 
+constexpr PopupCase kPrompt{"prompt", nullptr, "1026"};
+
 const PopupCase kPopups[] = {
-    {"prompt", nullptr, "1026"},
+    kPrompt,
     {"success", "skin_congratulation_fw.ini", "1005"},
     {"failure", "skin_error_fw.ini", "1008"},
     {"up to date", "", "1030"},
 };
 
-// Runs the popup over a main window, checks it and answers with its OK button; returns what
-// it showed.
-Image RunPopup(const PopupCase& c) {
+// The button that answers a popup, as its place among the popup's buttons; only the prompt
+// has a Cancel.
+enum Answer : std::size_t { kAnswerOk, kAnswerCancel };
+
+// Runs the popup over a main window, checks it and answers with the given button; returns
+// what it showed.
+Image RunPopup(const PopupCase& c, Answer answer = kAnswerOk) {
     std::unique_ptr<CDialog> dialog;
     std::vector<const CSkinButton*> buttons;
     if (c.skinName) {
@@ -202,30 +232,54 @@
         [&]() { return dialog->m_hWnd && dialog->IsWindowVisible(); },
         Do([&]() {
             EXPECT_TRUE(Shows(dialog->m_hWnd, c.background));
+            std::vector<HWND> handles;
             for (const CSkinButton* button : buttons) {
-                EXPECT_TRUE(ButtonsInsideShape(dialog->m_hWnd, {button->m_hWnd}));
+                handles.push_back(button->m_hWnd);
             }
+            EXPECT_TRUE(ButtonsInsideShape(dialog->m_hWnd, handles));
             shown = skintest::ScreenPixels(skintest::WindowRectOf(dialog->m_hWnd));
-            ClickOn(buttons.front()->m_hWnd);
+            ClickOn(handles.at(answer));
         }),
     });
     const auto watchdog = EndOrFail();
-    EXPECT_EQ(dialog->DoModal(), IDOK);
+    const auto result = dialog->DoModal();
+    if (answer == kAnswerOk) {
+        EXPECT_EQ(result, IDOK);
+    } else {
+        EXPECT_NE(result, IDOK) << "only the OK button may let the program go on";
+    }
     EXPECT_TRUE(script.Finished());
     return shown;
 }
 
 std::size_t Colours(const Image& image) {
     return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// Shows a plain window for the popups to lie over and makes it the program's main window.
+void ShowMainWindow(CWnd& main) {
+    ASSERT_TRUE(main.CreateEx(0, usertest::LogClass(), "main", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                              420, 300, 380, 280, nullptr, nullptr));
+    theApp.m_pMainWnd = &main;
+}
+
+// The prompt can be refused as well as accepted: its Cancel ends it, and not as OK does. A
+// test of its own, as a quit that Cancel leaves behind would end the next popup.
+TEST_F(BrokenSkinTest, ThePromptsCancelEndsItAndIsNotTakenForOk) {
+    CWnd main;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(main));
+    RunPopup(kPrompt, kAnswerCancel);
+    theApp.m_pMainWnd = nullptr;
+    if (main.m_hWnd) { // the end of the program may have taken it along
+        main.DestroyWindow();
+    }
 }
 
 // Each popup answers its OK button, and no two of them look alike, the notices of success and
 // failure least of all.
 TEST_F(BrokenSkinTest, EveryPopupIsUsableAndLooksLikeNoOther) {
     CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, usertest::LogClass(), "main", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                              420, 300, 380, 280, nullptr, nullptr));
-    theApp.m_pMainWnd = &main;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(main));
     std::vector<Image> shots;
     for (const PopupCase& c : kPopups) {
         SCOPED_TRACE(c.name);
